Disks and arrays can be given to rvxctl by device path as well as by kernel name, but operand completion knows kernel names alone. Typing `disk show /dev/sd` and pressing Tab offers nothing. After `array create /dev/sda` the same disk is offered again as `sda`. Operands that start with a slash should complete to the `/dev` paths of suitable disks and arrays, including their links under `/dev/disk/by-id` and, on the real machine, `/dev/md`. A device already given by such a path should not be offered again. This should hold for simulated machines too. Completion of plain names and of `--array` otherwise stays as it is.

Operand completion works on one kind of text, the kernel name. Fit takes the candidates of the simulated or the real machine, keeps those with the required traits, drops those whose m_Name already stands in line.m_Operands, and returns the m_Name of each remaining one. Completions then keeps only the results that start with the typed word. Nothing in this chain knows that a device also has a path.

The program itself accepts more than that. CTopology::Find is documented to take a kernel name, a path with links followed, a device key or an identifier, and CInventory::Find adds the names below /dev/disk/by-id. People who care which physical disk they touch have good reason to use the by-id links, and these are the longest words to type by hand. The commands behind the operands probably all resolve them through these functions.

Two failures follow. Take a machine with the free disks sda and sdb. For `disk show /dev/sd`, Fit returns sda and sdb, neither starts with `/dev/sd`, and the result is empty. For `array create /dev/sda` followed by a new empty word, the operand list holds `/dev/sda`. The comparison with the name sda fails, so both sda and sdb are offered, although sda is already a member of the array being described.

With the new lines the first example gives `/dev/sda` and `/dev/sdb`, and any by-id link that starts with the typed text would be offered in the same way. In the second example `/dev/sda` is looked up among the known paths, leads to sda, and only sdb remains. The mixed form works as well: after `array create sda`, typing `/dev/` offers the paths of sdb and none that lead to sda.

The simplest idea would be to add the paths to the candidates as further entries with the same traits. I decide against it for two reasons. KernelCandidates is declared in the header and the existing test reads its result by name, so extra entries would change what it returns. It would also not solve the repeated disk, because `/dev/sda` and `sda` would be two unrelated entries. What is needed is a relation from a path to a name, so I keep the candidates as they are and put a map from path to candidate name beside them.

The map has two sources. Each candidate that is a disk or an array gets `/dev/` plus its name. The plug-in and the adapter carry neither trait, so they get no path, and a command whose operand may be anything still offers them by name alone. Links are added only when their target already has such a path, which leaves out links to partitions: by-id usually has one for every partition, and offering those as whole disks would be wrong.

On the real machine the links come from `/dev/disk/by-id` and `/dev/md`. I resolve each with canonical and accept the result only when it lies directly in `/dev`, so a regular file that happens to be called sda elsewhere is not mistaken for the disk. Resolving a link does not open the device, which matters because the header promises that looking for candidates opens no disk. A broken link or an unreadable folder contributes nothing and raises no exception, because both canonical and Entries report through an error code.

Operands that are paths are resolved in the same pass. This covers a disk that was given through some other link, such as one below `/dev/disk/by-path`, or with a doubled slash. Such a path enters the map, but it cannot be offered back, because the device it leads to is already taken. I do not list by-path itself among the offered folders: its names are full of colons, at which bash by default splits words.

For a simulated machine the links must not come from the real `/dev`, because its disks are different ones that may share names with real ones. CInventory::FactsOf already gives the by-id paths of an object, read through the simulated operating system, so I build an inventory over the session's machine and use m_ByID. This needs the session and the topology together, which is why SimulatedCandidates takes a topology now, and the session is opened one level higher. That way the plug-in is loaded once per completion, as it is today.

Reading links is only worth the effort when a path is involved. The map is filled when the typed word starts with a slash or when an earlier operand does. For a line with plain names it stays empty, and the lookup then falls back to the operand itself, so the comparison is the one made today. This also means that a problem in reading a simulated machine's device facts cannot disturb completions that never needed them.

Whether names or paths come back is decided by the first character of the typed word. An empty word could match both, and offering them together would list each device several times, so it gets names as before. For `/dev/` the list can be long when a disk has several by-id links, but the shell narrows it with each character, and hiding some would leave people guessing why a valid path is missing. The trait check is made on the device, so `spare release /dev/` offers only paths that lead to releasable disks.

The value of `--array` also goes through Fit, but it is not an operand. It is described as the name of an array in the list filter, and I cannot tell from that whether a path is accepted. I therefore pass an empty typed word there, which keeps the results to names. When part of a path is typed for it, the prefix filter still leaves nothing, as today.

I considered resolving the operands inside Understood, so that line.m_Operands would hold names from the start. That would be wrong for commands whose operands are not devices, and for the help command, whose operands are followed as command names. It would also open a simulated session before it is known whether any device is wanted. Doing it in Fit confines the work to the case where operands are devices.

Tests should pin down both halves on a simulated machine, because there the devices are known. Completing `/dev/` for `array create` should give paths that lead only to ready disks, and a disk given as `/dev/NAME` or by a by-id link should vanish from both the names and the paths offered next. An empty word should still give names without any slash, and `prop get /dev/` should give neither plugin nor adapter. The existing check of KernelCandidates stays valid, since that function is untouched.

@@ -4,8 +4,10 @@
  * its operands, an option still awaiting its value, and any simulation options. Depending on the
  * typed word, the result is option values, option names, or operands. Operand candidates come from
  * a table of required traits per command and position. They are matched against names read from
- * /proc and /sys under a root, or from a simulated machine's topology. Names already used as
- * operands are dropped, and the rest are filtered by the typed prefix and sorted.
+ * /proc and /sys under a root, or from a simulated machine's topology. A typed word that starts
+ * with a slash gets the paths of these devices instead of their names. Devices already used as
+ * operands, by name or by path, are dropped, and the rest are filtered by the typed prefix and
+ * sorted.
  */
 #include "rvxctl/Completion.h"
 
@@ -13,6 +15,7 @@
 #include <boost/filesystem.hpp>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -55,6 +58,21 @@
 // own.
 constexpr char CREATION[] = "array create";  // any number of disks
 
+// In front of a kernel name it gives the path of the device.
+constexpr char DEVICES[] = "/dev/";
+
+// Folders of links to disks and arrays whose names outlast a restart.
+constexpr const char* LINK_FOLDERS[] = {"/dev/disk/by-id", "/dev/md"};
+
+/// Kernel names of devices by the paths that lead to them.
+using Paths = std::map<std::string, std::string>;
+
+/// What operands are chosen from.
+struct SOffer {
+  std::vector<SCandidate> m_Candidates;
+  Paths m_Paths;  ///< of the candidates; empty when the line has no path
+};
+
 std::string TextOf(const fs::path& file) {
   std::ifstream stream(file.string());
   // A file that cannot be opened yields an empty text.
@@ -111,6 +129,29 @@
   });
 }
 
+/// The kernel name of the device that a path leads to; empty when it leads to none.
+std::string DeviceAt(const fs::path& path) {
+  boost::system::error_code error;
+  // Links are followed without opening the device.
+  const fs::path target = fs::canonical(path, error);
+  // A file of the same name in another folder is not the device.
+  if (error || target.parent_path().string() != "/dev") return {};
+  return target.filename().string();
+}
+
+/// The links of this machine, and those of the operands that are paths, whichever way they lead.
+Paths KernelLinks(const std::vector<std::string>& operands) {
+  std::vector<fs::path> files;
+  for (const char* const folder : LINK_FOLDERS)
+    for (const fs::path& link : Entries(folder)) files.push_back(link);
+  for (const std::string& operand : operands)
+    if (operand.starts_with("/")) files.emplace_back(operand);
+  Paths links;
+  for (const fs::path& file : files)
+    if (const std::string name = DeviceAt(file); !name.empty()) links[file.string()] = name;
+  return links;
+}
+
 unsigned int TraitsOf(const SMdArray& array) {
   unsigned int traits = T::ARRAY;
   if (array.m_Slots) traits |= T::REDUNDANT;  // md counts them where members can be missing
@@ -126,9 +167,7 @@
 }
 
 /// Those of a simulated machine, by the plug-in that works on it.
-std::vector<SCandidate> SimulatedCandidates(const SOptions& options) {
-  CSession session(options);
-  const CTopology topology(session);
+std::vector<SCandidate> SimulatedCandidates(const CTopology& topology) {
   // plugin and adapter carry only WHOLE_MODEL, so they fit only operands whose traits are 0.
   std::vector<SCandidate> candidates{{"plugin", T::WHOLE_MODEL}, {"adapter", T::WHOLE_MODEL}};
   for (const PI::CObject* const disk : topology.OfKind(PI::OBJ_PHYSICAL_DRIVE)) {
@@ -150,6 +189,31 @@
                                               (rebuilds ? T::REBUILDING : 0U)});
   }
   return candidates;
+}
+
+/// The links of a simulated machine, which has its own and not those below this machine's /dev.
+Paths SimulatedLinks(const CSession& session, const CTopology& topology) {
+  const CMachine machine(session.SimulatedMachine(), false);
+  const CInventory inventory(topology, machine);
+  Paths links;
+  for (const PI::_OBJECT_KIND kind : {PI::OBJ_PHYSICAL_DRIVE, PI::OBJ_LOGICAL_DRIVE})
+    for (const PI::CObject* const object : topology.OfKind(kind)) {
+      const SDeviceFacts facts = inventory.FactsOf(*object);
+      for (const std::string& path : facts.m_ByID) links[path] = NameOf(*object);
+    }
+  return links;
+}
+
+/// The paths of the candidates: the device itself, and the links that lead to it.
+Paths PathsOf(const std::vector<SCandidate>& candidates, const Paths& links) {
+  Paths paths;
+  // plugin and adapter are no devices and have no path.
+  for (const SCandidate& one : candidates)
+    if ((one.m_Traits & (T::DISK | T::ARRAY)) != 0) paths[DEVICES + one.m_Name] = one.m_Name;
+  // Links to anything that is no candidate, such as a partition, are left out.
+  for (const auto& [link, name] : links)
+    if (paths.contains(DEVICES + name)) paths[link] = name;
+  return paths;
 }
 
 /// The words so far, understood.
@@ -199,16 +263,40 @@
   return line;
 }
 
-std::vector<std::string> Fit(const SLine& line, unsigned int traits) {
-  std::vector<std::string> names;
+/// All disks and arrays of the machine that the line is about, with their paths where these matter.
+SOffer OfferOf(const SLine& line, const std::string& typed) {
+  // Links are looked up only for a line that has a path, typed now or given before.
+  const bool hasPaths =
+      typed.starts_with("/") ||
+      std::ranges::any_of(line.m_Operands, [](const std::string& word) { return word.starts_with("/"); });
   // A simulated line asks the plug-in about the named machine; otherwise the real system under /
   // is read.
-  for (const SCandidate& one :
-       line.m_Options.m_Simulate ? SimulatedCandidates(line.m_Options) : KernelCandidates("/"))
-    if ((one.m_Traits & traits) == traits &&
-        std::ranges::find(line.m_Operands, one.m_Name) == line.m_Operands.end())
-      names.push_back(one.m_Name);
-  return names;
+  if (line.m_Options.m_Simulate) {
+    CSession session(line.m_Options);
+    const CTopology topology(session);
+    const std::vector<SCandidate> candidates = SimulatedCandidates(topology);
+    return {candidates, hasPaths ? PathsOf(candidates, SimulatedLinks(session, topology)) : Paths()};
+  }
+  const std::vector<SCandidate> candidates = KernelCandidates("/");
+  return {candidates, hasPaths ? PathsOf(candidates, KernelLinks(line.m_Operands)) : Paths()};
+}
+
+/// The candidates with all of the traits that are no operands yet: by path when a path is typed, else by name.
+std::vector<std::string> Fit(const SLine& line, unsigned int traits, const std::string& typed) {
+  const SOffer offer = OfferOf(line, typed);
+  std::set<std::string> names;
+  for (const SCandidate& one : offer.m_Candidates)
+    if ((one.m_Traits & traits) == traits) names.insert(one.m_Name);
+  // An operand takes its device away, whether it is the name or one of the paths.
+  for (const std::string& word : line.m_Operands) {
+    const auto found = offer.m_Paths.find(word);
+    names.erase(found == offer.m_Paths.end() ? word : found->second);
+  }
+  if (!typed.starts_with("/")) return {names.begin(), names.end()};
+  std::vector<std::string> paths;
+  for (const auto& [path, name] : offer.m_Paths)
+    if (names.contains(name)) paths.push_back(path);
+  return paths;
 }
 
 /// The demonstration offers the levels and stripe sizes that a real machine does, and has no disks to touch.
@@ -241,7 +329,8 @@
 /// What the option may be given, of which a part is typed.
 std::vector<std::string> ValuesOf(const SLine& line, const std::string& option, const std::string& typed) {
   if (option == "--level" || option == "--stripe") return LevelWords(option == "--stripe");
-  if (option == "--array") return Fit(line, T::ARRAY);
+  // The option takes the array's name, so no paths are offered, whatever is typed.
+  if (option == "--array") return Fit(line, T::ARRAY, "");
   // "disk list" gets disk columns; any other command gets array columns.
   if (option == "--columns")
     return MoreColumns(
@@ -276,13 +365,14 @@
                                   : CLI::detail::split(type.substr(begin + 1, end - begin - 1), ',');
 }
 
-std::vector<std::string> OperandsOf(const SLine& line) {
+/// What the next operand may be, of which a part is typed.
+std::vector<std::string> OperandsOf(const SLine& line, const std::string& typed) {
   const auto commands = line.m_App->get_subcommands(nullptr);
   std::vector<std::string> names;
   for (const CLI::App* const command : commands) names.push_back(command->get_name());
   // A command with subcommands offers only their names.
   if (!names.empty()) return names;
-  if (line.m_Command == CREATION) return Fit(line, T::DISK | T::READY);
+  if (line.m_Command == CREATION) return Fit(line, T::DISK | T::READY, typed);
   if (auto choices = ChoicesOf(line); !choices.empty()) return choices;
   // For help, the operands are followed as command names from help's parent. A word that names no
   // command leaves at null, and nothing is offered.
@@ -298,7 +388,7 @@
   // nothing is offered.
   for (const SOperand& operand : OPERANDS)
     if (line.m_Command == operand.m_Command && line.m_Operands.size() == operand.m_Position)
-      return Fit(line, operand.m_Traits);
+      return Fit(line, operand.m_Traits, typed);
   return {};
 }
 
@@ -347,7 +437,7 @@
   } else if (current.starts_with("-")) {
     names = OptionNames(line);
   } else {
-    names = OperandsOf(line);
+    names = OperandsOf(line, current);
   }
   // The prefix filter compares whole strings, which is why values completed after '=' carry the
   // option part.
